The shared helper that lists a user preset root's menu accepts a list for recording actions, yet a test that uses it can never run an item, so that list stays empty. Let tests run items through the helper. Also check that the items of a folder and of a preset inside it report the right action with their own file, because a mix-up there could delete or export the wrong item.

rootMenuLines takes a ran pointer and passes buildUserPresetRootMenu a runner that appends to it, but the MenuActionMap is created inside the function and is never handed out. The runner is reached through the actions in that map, so a caller that passes &ran gets the menu's lines back and no way to run any of them. The test for an empty root avoids this by calling buildUserPresetRootMenu itself with its own runner, and its comment gives the need for the map as the reason. That test runs newFolder for the root, which says nothing about the items of a subfolder or of a preset.

I let the caller supply the map as a last parameter of rootMenuLines, with a fresh map as the default. Returning the map together with the lines would also work, but it would change the return type for calls that only want text. With a default argument, calls that pass three arguments still compile and still get a map of their own. The parameter is a const MenuActionMapPtr&, the same form in which buildUserPresetRootMenu takes it, and a default temporary lives until the call has finished. The empty-root test can then use the helper, which removes its second copy of the runner and a comment that would otherwise become false.

The new test needs one preset in one folder, Drums/Kick.tavopreset. Its default content is a PARAMS root tag, which is labelled "[FX] ", so the preset's submenu path is "/Drums/[FX] Kick". Under the present lines, rootMenuLines (roots.user, true, counter, &ran) lists that menu but ran has no entries afterwards. With the map passed in, running the items under "/Drums" gives seven entries, from saveHere to deleteItem, each with the Drums folder. Running those under "/Drums/[FX] Kick" gives load, renameItem, duplicateItem, exportFile and deleteItem, each with the preset file.

The file matters as much as the action. renameItem, duplicateItem and deleteItem occur in both lists, so an item that reported its parent folder would still show the right action while pointing at far too much. exportFolder and exportFile are separate values, and the test should keep them apart too. I compare the actions in the order in which the menu shows its lines, so a swapped pair fails as well as a missing one.

Separators have no action, and the preset's own line under "/Drums" is a submenu, so the loop has to skip both before it looks up an id. For the remaining lines I use map->at, so an item without an action fails the test instead of being passed over. ran is cleared before each of the two paths, and its size is asserted before any element is read, so a short list cannot cause an access out of range. The runner only records what it is given, so running deleteItem here removes nothing from disk.

@@ -58,12 +58,12 @@
 }
 
 // Flattens a root's menu into lines that can be compared as text. The caller's counter moves on
-// with the ids the menu takes. The action map stays local, so a test that wants to run an action
-// builds the menu itself and keeps its own map.
+// with the ids the menu takes. A test that wants to run an action passes its own map, finds the
+// action there under the line's id, and reads from ran what the action reported.
 std::vector<tavo::test::MenuLine> rootMenuLines (const juce::File& root, bool userRoot, int& counter,
-                                                  std::vector<std::pair<UserPresetAction, juce::File>>* ran = nullptr)
-{
-    auto map = std::make_shared<MenuActionMap>();
+                                                  std::vector<std::pair<UserPresetAction, juce::File>>* ran = nullptr,
+                                                  const MenuActionMapPtr& map = std::make_shared<MenuActionMap>())
+{
     const auto menu = buildUserPresetRootMenu (userRoot, root, map, counter,
                                                [ran] (UserPresetAction a, const juce::File& f)
                                                {
@@ -297,11 +297,7 @@
     int counter = 10000;
     std::vector<std::pair<UserPresetAction, juce::File>> ran;
     auto map = std::make_shared<MenuActionMap>();
-    // Built directly and not through rootMenuLines, because this test needs the map to run an
-    // action.
-    const auto menu = buildUserPresetRootMenu (true, roots.user, map, counter,
-                                               [&ran] (UserPresetAction a, const juce::File& f) { ran.emplace_back (a, f); });
-    const auto lines = tavo::test::linesOf (menu);
+    const auto lines = rootMenuLines (roots.user, true, counter, &ran, map);
     EXPECT_EQ (textsAt (lines, {}), juce::StringArray ({ "Save Current Preset...", "New Folder...", "Import Preset / Bank...",
                                                          "Export All User Presets...", "---", "No presets yet" }));
     EXPECT_FALSE (lines.back().enabled);
@@ -318,6 +314,39 @@
     ASSERT_EQ (ran.size(), 1u);
     EXPECT_EQ (ran[0].first, UserPresetAction::newFolder);
     EXPECT_EQ (ran[0].second, roots.user);
+}
+
+TEST (UserPresetFolders, FolderAndPresetItemsReportTheirActionWithTheirOwnFile)
+{
+    PresetRoots roots;
+    const auto preset = PresetRoots::write (roots.user.getChildFile ("Drums/Kick.tavopreset"));
+    int counter = 10000;
+    std::vector<std::pair<UserPresetAction, juce::File>> ran;
+    const auto map = std::make_shared<MenuActionMap>();
+    const auto lines = rootMenuLines (roots.user, true, counter, &ran, map);
+
+    using A = UserPresetAction;
+    // The actions stand in the order in which the menu shows their items.
+    struct Case { const char* path; juce::File file; std::vector<A> actions; };
+    const Case cases[] {
+        { "/Drums", preset.getParentDirectory(),
+          { A::saveHere, A::newFolder, A::importHere, A::exportFolder, A::renameItem, A::duplicateItem, A::deleteItem } },
+        { "/Drums/[FX] Kick", preset, { A::load, A::renameItem, A::duplicateItem, A::exportFile, A::deleteItem } },
+    };
+    for (const auto& c : cases)
+    {
+        ran.clear();
+        for (const auto& line : lines)
+            if (line.path == c.path && ! line.separator && ! line.submenu)
+                map->at (line.id)();
+
+        ASSERT_EQ (ran.size(), c.actions.size()) << c.path;
+        for (size_t i = 0; i < ran.size(); ++i)
+        {
+            EXPECT_EQ (ran[i].first, c.actions[i]) << c.path << " item " << i;
+            EXPECT_EQ (ran[i].second, c.file) << c.path << " item " << i;
+        }
+    }
 }
 
 TEST (UserPresetFolders, ImportCopiesPresetsAndWholeFoldersUnderFreeNames)
